CEditTrans spells out the same short sequences more than once. Both colour setters ask for the parent's area and then for the edit itself to be repainted, but only the text colour setter explains why both requests are needed. The two focus handlers each pair a selection message with a scroll to the caret. A later correction to one copy can easily miss the other. Please have each of these sequences, and the reason for the double repaint, stated in one place, with the control's behaviour and its public interface unchanged.

SetTextColor and SetBkColor do the same work after storing their colour. Each calls InvalidateParentArea and then, if m_hWnd is set, Invalidate. The two requests are not redundant. The parent has to repaint because text in the old colour would otherwise stay visible without a background brush, and the edit has to repaint because it keeps a picture of its own over the parent's. That explanation stands only in SetTextColor, so someone reading SetBkColor sees two invalidations and may well take one of them for a leftover.

The focus handlers repeat a smaller pair. OnSetFocus sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET, while OnKillFocus sends EM_SETSEL with -1 and 0 and then EM_SCROLLCARET. Only the two selection bounds differ. The conditions around the pair differ as well: gaining the focus selects only when the text is not empty, and losing the focus always clears the selection. Those conditions belong to the handlers, so I leave them there and share just the two messages.

I put both sequences into functions in an unnamed namespace above the message map. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A free function is enough because InvalidateParentArea is public, and the capture settings dialog already calls it on one of its edits. The other things the functions use, m_hWnd, Invalidate and SendMessage, are probably public members of the window class too, since the library follows the usual MFC layout; the build will confirm that.

One alternative is to let InvalidateParentArea invalidate the edit as well, which would shorten the setters without any new function. I reject it because that function is also called in OnKillFocus, directly after the selection messages, and from outside the class. Those callers would then get an additional repaint of the edit that they do not ask for today. A separate function for colour changes keeps the wider repaint confined to the two setters.

The case that needs care is a colour set before the window exists. With RGB(255, 0, 0) passed to SetTextColor while m_hWnd is null, the present code stores the colour in m_crText, calls InvalidateParentArea and skips Invalidate. RepaintInNewColours keeps the same order and the same check on m_hWnd, so the colour is stored and Invalidate is again skipped. InvalidateParentArea probably returns early without a window, and since it is called exactly as before, this does not depend on that.

The conversion of the selection bounds also deserves a check. SelectAndScrollToCaret takes two int values and casts them to WPARAM and LPARAM. For a field holding "abc" that gains the focus, the present call passes WPARAM 0 and LPARAM -1, and the arguments 0 and -1 produce the same pair. On losing the focus, the present code casts -1 to WPARAM and passes 0 as LPARAM. Casting an int parameter that holds -1 gives the same all-ones WPARAM, so the edit receives identical messages in the identical order.

The comments move with the code they explain. The two reasons for repainting now sit inside RepaintInNewColours, where they apply to both setters. The remark in OnKillFocus that a start of -1 removes the selection stays beside its call, because it explains why that handler passes these particular values. The comment on SelectAndScrollToCaret only says what the special values mean to EM_SETSEL.

Since nothing should be observable from outside, a test would pin down today's behaviour. After a focus gain on a field with text and a bitmap caret, EM_GETSEL should report the whole text as selected, and after the focus leaves, no selection should remain. For the colours, changing either one on a live edit should leave both the edit and the parent's area under it due for repainting, while setting either one before the window is created should be harmless.

@@ -11,6 +11,28 @@
 #include "Controls/KitResources.h"
 #include "platform/commctrl/Caret.h"
 #include "platform/resources/Resources.h"
+
+namespace
+{
+// A change of either colour needs both repaints: the parent's area under the edit and the edit itself.
+void RepaintInNewColours(CEditTrans& edit)
+{
+    // Without a background brush, text painted in the old colour stays visible until the parent
+    // repaints the area under the edit.
+    edit.InvalidateParentArea();
+    // The edit keeps a picture of its own over the parent's; it asks for the new colours when it repaints.
+    if (edit.m_hWnd)
+        edit.Invalidate();
+}
+
+// Sets the selection and scrolls the caret into view. The bounds are those of EM_SETSEL: an end of -1
+// stands for the end of the text, a start of -1 for no selection.
+void SelectAndScrollToCaret(CEditTrans& edit, int start, int end)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditTrans, CEdit)
 ON_WM_CTLCOLOR_REFLECT()
@@ -37,20 +59,13 @@
 void CEditTrans::SetTextColor(COLORREF color)
 {
     m_crText = color;
-    // Without a background brush, text painted in the old colour stays visible until the parent
-    // repaints the area under the edit.
-    InvalidateParentArea();
-    // The edit keeps a picture of its own over the parent's; it asks for the new colours when it repaints.
-    if (m_hWnd)
-        Invalidate();
+    RepaintInNewColours(*this);
 }
 
 void CEditTrans::SetBkColor(COLORREF color)
 {
     m_crBack = color;
-    InvalidateParentArea();
-    if (m_hWnd)
-        Invalidate();
+    RepaintInNewColours(*this);
 }
 
 void CEditTrans::InvalidateParentArea()
@@ -131,10 +146,7 @@
         // the caret is scrolled into view.
         SetWindowText(text);
         if (!text.IsEmpty())
-        {
-            SendMessage(EM_SETSEL, 0, -1);
-            SendMessage(EM_SCROLLCARET);
-        }
+            SelectAndScrollToCaret(*this, 0, -1);
         ::ShowCaret(m_hWnd);
     }
     return FALSE;
@@ -145,8 +157,7 @@
     ::HideCaret(m_hWnd);
     // A start of -1 removes the selection, so a field without the focus shows no highlight over
     // the skin.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    SendMessage(EM_SCROLLCARET);
+    SelectAndScrollToCaret(*this, -1, 0);
     InvalidateParentArea();
     return FALSE;
 }
